The two Microsoft sign-in tests each spell out the same ending: close the window, run the posted work until the reply arrives, compare the envelope. The test about task threads also guards two counters and a flag with a hand-made mutex and condition variable, which buries what it checks. Its last wait joins the reply and the finished jobs, so a failure does not say which is missing. Please state the shared ending once, make the holding of the jobs easier to read, and let those two outcomes fail separately. Every present expectation must stay.

Both sign-in tests end in the same way. They call `shell.close_window` on the label, loop in `testing::eventually` with `shell.drain()` until the reply is answered, and compare the dumped envelope with the sentence about the closed window. That sentence therefore stands twice, and so does the draining loop around it. `start_sign_in` holds a third copy of the loop, this time waiting for a window label. If the wording or the way of waiting changes, each copy has to be found.

The loops share one rule: posted main-thread work must run before the condition is looked at, because the test's own thread plays the main thread. I want that rule in one place, so the fixture gets `drained_until`, which drains and then asks the condition it was given. It is a small template, so any lambda fits without a `std::function`, and it returns what `testing::eventually` reports as a `bool`. `start_sign_in` keeps its label lookup and simply loses the drain line.

On top of that, `close_sign_in` holds the whole ending: the close must succeed, the reply must arrive, and the envelope must match. I keep the first two as `ASSERT_TRUE`, because comparing an envelope that never arrived would be misleading. In a void helper a fatal assertion leaves only the helper, not the test. That is harmless here: in the address test the call is the last statement, and in the thread test only one independent check follows it.

I considered having the helper return the envelope text and leaving the comparison in each test. That would keep the failure line inside the test, but the sentence would still be written twice, and a failed close would have to be squeezed into an odd return value. Each of the two tests calls the helper once, so the test name printed with a failure already tells which sign-in it was.

The other awkward part is the local `Gate`. It has a mutex, a condition variable, two counters and a flag, and the test takes the lock in four places: in the job, in the wait for the start, around setting `open`, and in the final wait. The idea is much smaller than that. Each job counts itself as started, waits for a single release, and counts itself as finished.

A `std::latch` with a count of one is exactly that single release, and the counters can be atomics. The headers this test builds on already use C++20 features such as concepts, so the latch probably needs nothing new from the toolchain. The alternative was to keep the mutex and wrap it in a class with methods, but that only moves the locking elsewhere and makes the file longer. A promise with a shared future would also work, but it says "one value" where the test means "one opening".

The present job also calls `notify_all` right after incrementing `started`. Nobody benefits from it: the only waiters on that condition variable are other jobs, and their predicate looks at `open`, while the test thread polls `started` through `testing::eventually`. With the latch that wake-up disappears and nothing depends on it. The gate stays in a `shared_ptr` captured by each job, so a job that is still running after a failed assertion keeps its counters and latch alive.

Take four task threads with none held by the sign-in. Today `started` reaches 4 under the lock, `all_started` is true, the flag is set, and the four jobs raise `finished` to 4. With the latch the numbers are the same: `started` reaches 4, `count_down` takes the latch from 1 to 0, and the four jobs pass it. The comparison with `threads` is an exact equality in both forms, and each job increments each counter once, so neither can overshoot.

Now suppose the open window does hold one of the four threads. In both forms `started` stops at 3, so `all_started` is false and the message about the held thread appears. The release still happens before that expectation, so the three waiting jobs go on. Once one of them finishes and its thread is free, the fourth job starts, finds the latch already at zero and passes straight through. I still keep the wait for `finished` after the closing of the window: placed before it, that wait would run out if the window held the pool's only thread.

The final wait in the thread test is a single `ASSERT_TRUE` over `answered` and `finished == threads`. If the reply has arrived but only 3 of 4 jobs have finished, it fails without telling which half is missing, and the envelope is never compared. Afterwards the same situation gives a checked envelope from `close_sign_in` and one separate failure for the jobs. Conversely, a missing reply is reported by the helper while the job count is still examined. Both conditions are still required, so nothing is loosened.

The order of memory accesses deserves a look, since the mutex goes. The reply callback writes `envelope` before it sets the atomic `answered`, and the helper reads `envelope` only after seeing `answered` true, so that pairing does not rely on the gate's lock at all. The counters carry no other data with them, so atomics are enough. The wait for the finished jobs needs no draining, because the jobs run on the task pool and post nothing to the main thread.

As for the includes, `<condition_variable>` and `<mutex>` served the gate, and `<latch>` takes their place. No new test is needed, since the two existing ones pin what matters: every task thread takes a job while the window is open, all of those jobs finish, and a closed window answers with its exact envelope. The exact address with the escaped client id is still compared before the window is closed, as it is now.

@@ -2,9 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <condition_variable>
+#include <latch>
 #include <memory>
-#include <mutex>
 
 #include "db/app_db.h"
 #include "platform/runtime.h"
@@ -30,6 +29,16 @@
     std::shared_ptr<Reply> reply = std::make_shared<Reply>();
   };
 
+  // Runs the posted main-thread work until `holds` answers true; false when the
+  // wait ends without it.
+  template <typename Condition>
+  bool drained_until(Condition holds) {
+    return testing::eventually([&] {
+      shell.drain();
+      return holds();
+    });
+  }
+
   // Starts a sign-in and waits for its window; an empty label when none opened.
   SignIn start_sign_in() {
     SignIn sign_in;
@@ -38,13 +47,21 @@
                    reply->envelope = std::move(envelope);
                    reply->answered = true;
                  });
-    (void)testing::eventually([&] {
-      shell.drain();
+    (void)drained_until([&] {
       const auto labels = shell.window_labels();
       if (!labels.empty()) sign_in.label = labels.front();
       return !sign_in.label.empty();
     });
     return sign_in;
+  }
+
+  // The player closes the window: the sign-in must end with its sentence.
+  void close_sign_in(const SignIn& sign_in) {
+    ASSERT_TRUE(shell.close_window(sign_in.label).ok());
+    ASSERT_TRUE(drained_until([&] { return sign_in.reply->answered.load(); }))
+        << "the sign-in did not answer after its window was closed";
+    EXPECT_EQ(sign_in.reply->envelope.dump(),
+              R"({"ok":false,"error":"Microsoft sign-in window was closed."})");
   }
 };
 
@@ -68,42 +85,26 @@
 
   // One job per task thread, each waiting until all have started.
   struct Gate {
-    std::mutex mu;
-    std::condition_variable cv;
-    std::size_t started = 0, finished = 0;
-    bool open = false;
+    std::atomic<std::size_t> started{0}, finished{0};
+    std::latch open{1};
   };
   auto gate = std::make_shared<Gate>();
   Runtime& runtime = *state<Runtime>();
   const std::size_t threads = runtime.task_threads();
   for (std::size_t i = 0; i < threads; ++i)
     runtime.spawn([gate] {
-      std::unique_lock lock(gate->mu);
       ++gate->started;
-      gate->cv.notify_all();
-      gate->cv.wait(lock, [&] { return gate->open; });
+      gate->open.wait();
       ++gate->finished;
     });
-  const bool all_started = testing::eventually([&] {
-    std::lock_guard lock(gate->mu);
-    return gate->started == threads;
-  });
-  {
-    std::lock_guard lock(gate->mu);
-    gate->open = true;
-  }
-  gate->cv.notify_all();
+  const bool all_started = testing::eventually([&] { return gate->started == threads; });
+  gate->open.count_down();
   EXPECT_TRUE(all_started) << "a task thread was held by the open sign-in window";
 
-  // The player closes the window; the sign-in ends with its sentence.
-  ASSERT_TRUE(shell.close_window(sign_in.label).ok());
-  ASSERT_TRUE(testing::eventually([&] {
-    shell.drain();
-    std::lock_guard lock(gate->mu);
-    return sign_in.reply->answered && gate->finished == threads;
-  }));
-  EXPECT_EQ(sign_in.reply->envelope.dump(),
-            R"({"ok":false,"error":"Microsoft sign-in window was closed."})");
+  // A job kept from starting by the window can finish only once it is closed.
+  close_sign_in(sign_in);
+  EXPECT_TRUE(testing::eventually([&] { return gate->finished == threads; }))
+      << "a job did not finish after the gate opened";
 }
 
 // A client id that would add its own query keys to the sign-in address is
@@ -128,13 +129,7 @@
             "&response_type=code&redirect_uri=https%3A%2F%2Flogin.live.com%2Foauth20_desktop.srf"
             "&scope=XboxLive.signin%20offline_access&prompt=select_account");
 
-  ASSERT_TRUE(shell.close_window(sign_in.label).ok());
-  ASSERT_TRUE(testing::eventually([&] {
-    shell.drain();
-    return sign_in.reply->answered.load();
-  }));
-  EXPECT_EQ(sign_in.reply->envelope.dump(),
-            R"({"ok":false,"error":"Microsoft sign-in window was closed."})");
+  close_sign_in(sign_in);
 }
 
 }  // namespace
